The detector tests leave gaps in what the detector promises. They use only a trigger for home, so neither a trigger for work nor a store holding both places is tried. They follow a silent service to the point of giving up, but never one that answers a later attempt. The only unwritable reading is a NaN longitude sent alone, and no test says that a bad answer is final and not asked for again. Please cover these cases, plus a reply whose place has no confidence, and keep the existing checks. A mistake there would silently lose or misreport arrivals.

The present tests cover one path well: a trigger for home, a store that holds at most home, and a service that either answers the first attempt or never answers. The detector's job is wider. A trigger can be for work, both places can be stored at once, and the retries exist so that a service which is briefly silent can still give its verdict. None of that is pinned down today, so a detector that ignored the trigger's type or threw away the answer to a second attempt could pass.

The store helper is the first obstacle. `storeHome` builds a document with the single member `home` and hands it to the repository, so no test can put work there. I split it into a `store` that takes any document and a `placeJson` that builds one place, and `storeHome` becomes a short call to both. Its arguments and the document it produces stay the same, so the tests that call it need no attention.

For the two types I store home and work in one document and not in two updates. Whether an update naming only work leaves home alone is the repository's own rule, and a detector test should not depend on it. I take the member name `work` by analogy with `home`. The repository keeps a separate key for each type, ending in `home` and `work`, so this is probably right, but running the new cases has to confirm it.

The new test runs over the four pairs of asked type and named type. For a work trigger and a reply naming Work, it expects the request's `places` to hold one entry with latitude 48.2, longitude 11.6, type Work and radius 80.0, and the result to hold that same place. For a work trigger and a reply naming Home, the request must be the same, the result must have no places, and the confidence must still be Low. With the present fixture neither situation can be set up through a helper, because only home can be stored.

The expectation that the request carries just the trigger's place rests on the trigger: its `getPersonalizedPlaces` is documented to give the stored place of the trigger's own type. The detector probably sends that list as it is. I considered checking only that the asked place is somewhere in the array, but that would let a second stored place leak into the request unnoticed, which is the mistake this test is meant to catch.

The second gap is recovery. The present silent-service test follows four sends and then the empty result. It shows that waits are respected and that the detector gives up, but not that a retry is worth anything. I want cases where one, two or three attempts go unanswered and the next one is answered, with the stored home and High confidence as the outcome.

The silent fixture cannot serve here, since its address is fixed while the world is built and that server never answers. The loopback server can stall a reply, so I script a stalled reply first and swap in the good one just before the attempt that should succeed. A scripted sequence of replies would also work on paper, but it ties the outcome to the server picking up each abandoned request in step with the client. Swapping the reply at a known virtual moment avoids that coupling.

The timeout needs similar care. The silent attempts must end quickly, so the transport is shortened to 0.2 seconds of real time. If that also applied to the answered attempt, a slow machine could turn a good answer into a timeout. `shortenTimeoutTo(0)` lifts the shortening, because the transport only overrides the request's timeout when the value is above zero. The answered attempt therefore has its full 60 seconds.

The virtual time follows from the bounds that the give-up test already uses: waits from 5 up to but not including 25 seconds, then 30 to 50, then 60 to 80. Advancing by the upper bound of a wait always reaches the next attempt and never the one after it. With two unanswered attempts, the first ends at time 0. Advancing 25 seconds brings the second, and the third cannot come before second 35. The test can therefore require exactly two sends and no completion at that point, then advance 50 more seconds and require three sends and one completion. Since two tests now depend on these bounds, I move them from the local `lower` array and the bare 20 into shared constants, with the same values.

Recovery also has to leave a clean trace. The give-up test finds three `httpDelay` events for four sends and a single `asyncRequestCompleted` event for the whole exchange. So after recovery I expect one delay per unanswered attempt, one `http request` per send, and no `asyncRequestCompleted` event, since the exchange did not fail. I also compare the body of the last send with the first, because a retry that lost its readings would still get an answer but to a different question. A further 300 seconds must bring neither another send nor another completion.

The opposite case is an answer that is bad but did arrive. The reply cases check the result and the error lines as soon as the world is idle, but idle does not mean that no later timer is waiting. A detector that completed on a 500 and also scheduled a retry would pass today. At the end of that test I advance 300 seconds and require one request, one completion, one `http request` event and no `httpDelay` event. The `ServerError` and `NotJson` cases benefit most, but the rule holds for every reply, so it belongs in the shared test body.

I also add the reply `{"place":{"type":"Home"}}`. The suite refuses a confidence in the wrong letter case, and a place with neither member is reported as missing its type. A readable type with no confidence at all lies between those two. As the type is checked first and is fine, the expected line is `missing confidence level`, with the shared empty result.

The unwritable reading deserves more than NaN in the longitude. `JsonValue::write` refuses NaN and infinities anywhere in the tree, so an infinite latitude or a NaN speed has to end in the same way. I turn the test into a parameterized one and put an ordinary reading before the bad one, because the likely wrong fix is to drop the bad reading and send the rest. With readings at 48.1001, 11.5001 and at an infinite latitude, the answer must come before `detect` returns and the server must see no request. The NaN longitude remains as a case, and each check on it is kept.

That immediate answer is told apart by `answeredInside`, which is 1 there. The usual path never states its counterpart, so in the pretty JSON test I add that the counter is 0 once `detect` returns. This cannot race: the block runs on the library's queue, and a completion posted to that queue has to wait until the block ends.

@@ -3,8 +3,9 @@
  * and the tests check the request sent, the completion given and the events traced. The fixture
  * puts the server's address into the platform configuration while the world is being built. A test
  * usually stores a place, sets the reply, calls detect and runs the world before it reads the
- * completion. One parameterized test takes replies of many shapes, and a derived fixture swaps in
- * a server that never answers to exercise the retries.
+ * completion. Parameterized tests take replies of many shapes, both types of trigger, readings
+ * without a JSON form and a service that answers only a later attempt. A derived fixture swaps in a
+ * server that never answers to follow the retries to their end.
  */
 #include "detection/PersonalizedPlaceDetector.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "recipe/PersonalizedPlaceTrigger.h"
@@ -40,6 +42,10 @@
 constexpr const char* kSource = "PersonalizedPlaceDetector";
 // 2015-06-01 09:05:03.750 UTC
 constexpr Date kReadingTime = 1433149503.75;
+// Least seconds between one attempt and the next, the first retry first. Every wait stays below its
+// entry plus kWaitSpread: 5 to 25, 30 to 50 and 60 to 80.
+constexpr double kShortestWaits[] = {5, 30, 60};
+constexpr double kWaitSpread = 20;
 
 LoopbackReply replyOf(int status, std::string body) {
   LoopbackReply reply;
@@ -64,15 +70,19 @@
               [](platform::PlatformBackends& backends) { backends.httpTransport = testing::recordingTransport(); });
         })) {}
 
-  // Goes through the repository's own JSON update, so the stored place has passed the same reading
+  // Goes through the repository's own JSON update, so a stored place has passed the same reading
   // as one that came from a service.
+  static void store(const JsonValue& document) {
+    kelto::testing::placesRepository()->updatePersonalizedPlaces(document.write(false).text.value());
+  }
+
+  // One place as the document given to store holds it.
+  static JsonValue placeJson(double latitude, double longitude, double radius) {
+    return JsonValue::object({{"latitude", latitude}, {"longitude", longitude}, {"radius", radius}});
+  }
+
   static void storeHome(double latitude, double longitude, double radius) {
-    kelto::testing::placesRepository()->updatePersonalizedPlaces(
-        JsonValue::object({{"home", JsonValue::object({{"latitude", latitude},
-                                                      {"longitude", longitude},
-                                                      {"radius", radius}})}})
-            .write(false)
-            .text.value());
+    store(JsonValue::object({{"home", placeJson(latitude, longitude, radius)}}));
   }
 
   // The visit keeps one position, with one time 600 seconds before the simulated now and
@@ -117,6 +127,8 @@
   // and not dropped as invalid.
   detect(homeTrigger, argsWith({testing::pulled(52.5201234567891, 13.4049876543219, kReadingTime, true),
                                 testing::pulled(52.5202, 13.405, kReadingTime + 1.5, false, -1.0)}));
+  // With a request to send, the answer never comes from inside detect.
+  EXPECT_EQ(answeredInside, 0u);
   ASSERT_TRUE(world.runUntilIdle());
 
   const auto requests = server.requests(kPath);
@@ -228,6 +240,14 @@
     }
   }
   EXPECT_EQ(messages, c.errorMessages);
+
+  // An answer that arrived is final, however bad it is. An idle world may still hold a timer for
+  // later, so a retry would show only once enough time for it has passed.
+  world.advance(300);
+  EXPECT_EQ(server.requests(kPath).size(), 1u);
+  EXPECT_EQ(completions.results.size(), 1u);
+  EXPECT_EQ(events.withTag(kSource, "http request").size(), 1u);
+  EXPECT_TRUE(events.withTag(kSource, "httpDelay").empty());
 }
 
 // A place that is absent, null, an empty object or not an object gives the empty result silently.
@@ -250,6 +270,8 @@
                   std::nullopt, {"missing place type"}},
         ReplyCase{"LowerCaseConfidence", replyOf(200, R"({"place":{"type":"Home","confidence":"high"}})"), false,
                   std::nullopt, {"missing confidence level"}},
+        ReplyCase{"ConfidenceMissing", replyOf(200, R"({"place":{"type":"Home"}})"), false, std::nullopt,
+                  {"missing confidence level"}},
         ReplyCase{"NeitherTypeNorConfidence", replyOf(200, R"({"place":{"name":"x"}})"), false, std::nullopt,
                   {"missing place type"}},
         ReplyCase{"TypeNotText", replyOf(200, R"({"place":{"type":1,"confidence":"High"}})"), false, std::nullopt,
@@ -268,6 +290,65 @@
                   std::nullopt, {"missing json"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter holds the trigger's type first, then the type that the service names.
+class PersonalizedPlaceTypes
+    : public PersonalizedPlaceDetectorTest,
+      public ::testing::WithParamInterface<std::tuple<PersonalizedPlaceType, PersonalizedPlaceType>> {
+ protected:
+  // The two places differ in every number, so one can never pass for the other.
+  static JsonValue storedJson(PersonalizedPlaceType type) {
+    return type == PersonalizedPlaceType::Home ? placeJson(48.1, 11.5, 100.0) : placeJson(48.2, 11.6, 80.0);
+  }
+};
+
+TEST_P(PersonalizedPlaceTypes, AskForTheTriggersPlaceAndAnswerWithNoOther) {
+  const auto [asked, named] = GetParam();
+  // Both in one document: whether an update that names a single place keeps the other is the
+  // repository's own matter and not relied on here.
+  store(JsonValue::object({{"home", storedJson(PersonalizedPlaceType::Home)},
+                           {"work", storedJson(PersonalizedPlaceType::Work)}}));
+  const JsonValue verdict = JsonValue::object({{"type", description(named)}, {"confidence", "Low"}});
+  server.reply(kPath, replyOf(200, JsonValue::object({{"place", verdict}}).write(false).text.value()));
+
+  detect(std::make_shared<PersonalizedPlaceTrigger>(asked, TransitionType::Enter),
+         argsWith({testing::pulled(48.1001, 11.5001, world.now())}));
+  ASSERT_TRUE(world.runUntilIdle());
+
+  // The other stored place is not sent.
+  const JsonValue stored = storedJson(asked);
+  const auto requests = server.requests(kPath);
+  ASSERT_EQ(requests.size(), 1u);
+  const auto body = JsonValue::parse(requests[0].body).value;
+  ASSERT_TRUE(body.has_value()) << requests[0].body;
+  const JsonValue expectedPlaces = JsonValue::array({JsonValue::object({{"latitude", stored["latitude"]},
+                                                                        {"longitude", stored["longitude"]},
+                                                                        {"type", description(asked)},
+                                                                        {"radius", stored["radius"]}})});
+  EXPECT_EQ((*body)["places"], expectedPlaces) << requests[0].body;
+
+  ASSERT_EQ(completions.results.size(), 1u);
+  const auto& result = completions.results[0];
+  EXPECT_EQ(result->confidence(), ConfidenceLevel::Low);
+  // A verdict on the other type gives no place, although a place of that type is stored.
+  ASSERT_EQ(result->places().size(), asked == named ? 1u : 0u);
+  if (asked == named) {
+    const auto place = std::dynamic_pointer_cast<PersonalizedPlace>(result->places()[0]);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->personalizedPlaceType(), asked);
+    EXPECT_EQ(place->location()->latitude(), stored["latitude"].asDouble());
+    EXPECT_EQ(place->location()->longitude(), stored["longitude"].asDouble());
+    EXPECT_EQ(place->radius(), stored["radius"].asDouble());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TriggerAndVerdict, PersonalizedPlaceTypes,
+    ::testing::Combine(::testing::Values(PersonalizedPlaceType::Home, PersonalizedPlaceType::Work),
+                       ::testing::Values(PersonalizedPlaceType::Home, PersonalizedPlaceType::Work)),
+    [](const auto& info) {
+      return description(std::get<0>(info.param)) + "Asked" + description(std::get<1>(info.param)) + "Named";
+    });
+
 TEST_F(PersonalizedPlaceDetectorTest, WithNothingStoredSendsNoPlacesAndAnswersNone) {
   server.reply(kPath, replyOf(200, R"({"place":{"type":"Home","confidence":"High"}})"));
 
@@ -287,12 +368,27 @@
   EXPECT_EQ(completions.results[0]->confidence(), ConfidenceLevel::High);
 }
 
-TEST_F(PersonalizedPlaceDetectorTest, AReadingThatCannotBeWrittenEndsAtOnceWithoutARequest) {
+// A reading with one number that has no JSON form.
+struct UnwritableCase {
+  const char* name;
+  double latitude;
+  double longitude;
+  double speed;
+};
+void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.name; }
+
+class PersonalizedPlaceUnwritableReadings : public PersonalizedPlaceDetectorTest,
+                                            public ::testing::WithParamInterface<UnwritableCase> {};
+
+TEST_P(PersonalizedPlaceUnwritableReadings, EndAtOnceWithoutARequest) {
+  const UnwritableCase& c = GetParam();
   storeHome(48.1, 11.5, 100.0);
 
-  // NaN has no JSON form, so the body cannot be written. The answer comes before detect returns,
-  // which answeredInside shows.
-  detect(homeTrigger, argsWith({testing::pulled(48.1, std::numeric_limits<double>::quiet_NaN(), world.now())}));
+  // NaN and infinities have no JSON form, so the body cannot be written. The ordinary reading
+  // before the bad one does not save it: nothing is sent in part. The answer comes before detect
+  // returns, which answeredInside shows.
+  detect(homeTrigger, argsWith({testing::pulled(48.1001, 11.5001, world.now()),
+                                testing::pulled(c.latitude, c.longitude, world.now(), false, c.speed)}));
   EXPECT_EQ(answeredInside, 1u);
   ASSERT_EQ(completions.results.size(), 1u);
   EXPECT_EQ(completions.results[0], PlaceDetectionStrategyResult::emptyResult());
@@ -306,6 +402,15 @@
   EXPECT_EQ(errors[0].type, EventType::Error);
   EXPECT_FALSE(errors[0].details.contains("msg"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, PersonalizedPlaceUnwritableReadings,
+    ::testing::Values(
+        UnwritableCase{"LongitudeNaN", 48.1, std::numeric_limits<double>::quiet_NaN(), 1.25},
+        UnwritableCase{"LatitudeInfinite", std::numeric_limits<double>::infinity(), 11.5, 1.25},
+        UnwritableCase{"SpeedNaN", 48.1, 11.5, std::numeric_limits<double>::quiet_NaN()},
+        UnwritableCase{"SpeedNegativeInfinite", 48.1, 11.5, -std::numeric_limits<double>::infinity()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class PersonalizedPlaceDetectorTimeoutTest : public PersonalizedPlaceDetectorTest {
  protected:
@@ -329,16 +434,13 @@
   const auto sends = testing::recordingTransport()->sends();
   ASSERT_EQ(sends.size(), 4u);
   EXPECT_EQ(sends[0].at, start);
-  // Least seconds between one send and the next. With the 20 allowed on top, the gaps must fall in
-  // 5 to 25, 30 to 50 and 60 to 80.
-  const double lower[] = {5, 30, 60};
   for (std::size_t i = 1; i < sends.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(sends[i].request.timeoutInterval(), 60.0);
     EXPECT_EQ(sends[i].request.url(), sends[0].request.url());
     const double wait = sends[i].at - sends[i - 1].at;
-    EXPECT_GE(wait, lower[i - 1]);
-    EXPECT_LT(wait, lower[i - 1] + 20);
+    EXPECT_GE(wait, kShortestWaits[i - 1]);
+    EXPECT_LT(wait, kShortestWaits[i - 1] + kWaitSpread);
   }
   // Four sends have three gaps, so no delay is logged before the first attempt or after the last.
   EXPECT_EQ(events.withTag(kSource, "httpDelay").size(), 3u);
@@ -350,5 +452,56 @@
   ASSERT_EQ(events.withTag(kSource, "asyncRequestCompleted").size(), 1u);
 }
 
+// The parameter is the number of attempts that the service leaves unanswered before it answers one.
+class PersonalizedPlaceRecovery : public PersonalizedPlaceDetectorTest,
+                                  public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PersonalizedPlaceRecovery, AnAnswerToALaterAttemptCountsLikeOneToTheFirst) {
+  const std::size_t unanswered = GetParam();
+  LoopbackReply stalled;
+  stalled.stall = true;
+  server.reply(kPath, stalled);
+  testing::recordingTransport()->shortenTimeoutTo(0.2);
+  storeHome(48.1, 11.5, 100.0);
+
+  detect(homeTrigger, argsWith({testing::pulled(48.1001, 11.5001, world.now())}));
+  ASSERT_TRUE(world.runUntilIdle());
+  // The longest wait before an attempt always reaches that attempt and never the one after it,
+  // because the shortest next wait is longer than the spread of all waits so far.
+  for (std::size_t i = 1; i < unanswered; ++i) world.advance(kShortestWaits[i - 1] + kWaitSpread);
+  ASSERT_EQ(testing::recordingTransport()->sends().size(), unanswered);
+  EXPECT_TRUE(completions.results.empty());
+
+  // Zero lifts the shortening, so that a slow machine cannot time out the attempt that is answered.
+  testing::recordingTransport()->shortenTimeoutTo(0);
+  server.reply(kPath, replyOf(200, R"({"place":{"type":"Home","confidence":"High"}})"));
+  world.advance(kShortestWaits[unanswered - 1] + kWaitSpread);
+
+  const auto sends = testing::recordingTransport()->sends();
+  ASSERT_EQ(sends.size(), unanswered + 1);
+  // The service is asked the same question again, readings included.
+  EXPECT_EQ(testing::bodyText(sends.back().request), testing::bodyText(sends.front().request));
+  ASSERT_EQ(completions.results.size(), 1u);
+  EXPECT_EQ(completions.queues[0], "brisko:DefaultDispatcher");
+  EXPECT_EQ(completions.results[0]->confidence(), ConfidenceLevel::High);
+  EXPECT_EQ(completions.results[0]->places().size(), 1u);
+
+  EXPECT_EQ(events.withTag(kSource, "httpDelay").size(), unanswered);
+  EXPECT_EQ(events.withTag(kSource, "http request").size(), unanswered + 1);
+  // The exchange succeeded in the end, so no failure is reported for it.
+  EXPECT_TRUE(events.withTag(kSource, "asyncRequestCompleted").empty());
+
+  // The answer ends the retries, also when some were left.
+  world.advance(300);
+  EXPECT_EQ(testing::recordingTransport()->sends().size(), unanswered + 1);
+  EXPECT_EQ(completions.results.size(), 1u);
+}
+
+// Three is the most that can go unanswered, since the fourth attempt is the last.
+INSTANTIATE_TEST_SUITE_P(
+    Unanswered, PersonalizedPlaceRecovery,
+    ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}),
+    [](const auto& info) { return "After" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace kelto
